When a folder opened from the General settings page is missing and cannot be created, nothing happens and the user gets no explanation. Tell the user which folder could not be opened. A folder that already exists should still open even if preparing it fails.

`mv_openFolder` returns without a word whenever `MVEnsureDirectoryExistsAtURL` gives false, so the user clicks a button and sees no reaction. That function also fails for two different reasons: the folder cannot be created, or, with `excludeFromBackup` set, an existing folder cannot be tagged as a cache folder. In the second case there is a folder to show, yet the present code refuses to open it. A failure in `mv_open`, by contrast, already produces a warning that names the address.

I keep the call to `MVEnsureDirectoryExistsAtURL` and, when it fails, ask `MVDirectoryExistsAtURL` whether a folder is there anyway. If it is, the code goes on to `mv_open`. If not, it shows a warning with the same headline that `mv_open` uses. Simply passing the missing folder to `mv_open` would be shorter, but its explanation says that no program answered the request, which would be misleading here because the opener was never the problem. I therefore share just the headline through a small helper, `openFailureMessage`, and leave the informative text empty. The helper also keeps the choice between path and address text, as well as the left-to-right isolation, in one place.

Take `/data/cache/Morvane`, where `/data/cache` is read-only and the folder is missing. Today the method returns silently; with the new lines the English interface shows “Could not open “/data/cache/Morvane”” with an OK button, and the opener is not called. If the folder exists but its tag file cannot be written, today nothing opens, whereas afterwards the folder reaches the opener and no alert comes from this method. A plain file at that path does not count as a folder, so it leads to the alert.

A test should pin down both outcomes: one alert naming the path and no opener call for a folder that cannot be created, and one opener call for an existing folder that cannot be tagged. The application folders are resolved once per process, so such a test has to set the environment variable before the first lookup. The headline for a failure reported by the opener stays the same, because the helper builds it from the same expression and text pair.

@@ -62,6 +62,14 @@
     std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return trimmed;
+}
+
+// The headline of an alert about an address or folder that could not be opened. A folder is named
+// by its path, anything else by its full address.
+std::string openFailureMessage(const MVURL& url)
+{
+    const std::string shown = url.isFileURL() ? url.path() : url.absoluteString();
+    return MVLocalizedFormat("无法打开“%@”", "Could not open “%@”", MVLeftToRightIsolated(shown));
 }
 
 } // namespace
@@ -435,8 +443,14 @@
 // saved there.
 void MVSettingsGeneralPageController::mv_openFolder(const MVURL& folder, bool excludeFromBackup)
 {
-    // A folder that cannot be made is quietly not opened.
-    if (!MVEnsureDirectoryExistsAtURL(folder, excludeFromBackup)) {
+    // The call also fails when an existing folder cannot be tagged as a cache. Such a folder can
+    // still be shown, so only a folder that is not there is reported instead of opened.
+    if (!MVEnsureDirectoryExistsAtURL(folder, excludeFromBackup) && !MVDirectoryExistsAtURL(folder)) {
+        MVSettingsAlert alert;
+        alert.style = MVSettingsAlert::Style::Warning;
+        alert.message = openFailureMessage(folder);
+        alert.buttons = {MVLocalizedPair("好", "OK")};
+        runAlert(alert);
         return;
     }
     mv_open(folder);
@@ -454,10 +468,9 @@
             return;
         }
         // Nothing opened: say what, so the user can open it another way.
-        const std::string shown = url.isFileURL() ? url.path() : url.absoluteString();
         MVSettingsAlert alert;
         alert.style = MVSettingsAlert::Style::Warning;
-        alert.message = MVLocalizedFormat("无法打开“%@”", "Could not open “%@”", MVLeftToRightIsolated(shown));
+        alert.message = openFailureMessage(url);
         alert.informativeText
             = MVLocalizedPair("系统中没有程序响应打开请求。可以复制这个地址，在网页浏览器或文件管理器中打开。",
                   "No program on this system answered the request to open it. You can copy the address and "
